The settings tests of the delivery-date check look at a handful of settings and leave the rest unchecked. Where a hostile value is refused, no check says that the setting went back to its default, or that valid keys in the same file were still taken. Reset is checked on a few values, and number limits only with values far outside them. Please have the tests compare every `TFenwickSettings` value that has a key in the file, after an empty file, a save and reload, a reset and a refused value, and pin each number's upper limit. A failure should name the setting.

The comment above the table of hostile values makes several promises: a hostile value is bounded or refused, the default stands after a refusal, the valid keys beside it are taken, and the file is not changed. The loop below it checks the refusal through `LoadReport()`, and it checks that the formatted key has a bounded size and that `DateAIIndex` lies inside the list. It does not compare the refused setting with its default, and it does not compare any neighbouring setting with the value the file gives it.

A concrete row shows the gap. For `IndexField` with the value 5, the loop today asks whether the report names `[Fenwick] IndexField`. If the load reported the refusal but left 5 in `IndexField`, the checks on `Parsing.Format` and on `DateAIIndex` would still pass, because neither of them looks at the lookup field. With a comparison of all settings, the same row expects the text 0 for `[Fenwick] IndexField`, and a 5 fails with that name in the message.

The second half of the promise is weaker still. The file for most rows holds the data file's name and the one hostile key, so `Filename` is the only valid key that stands beside it. A load that gave up after the first refusal and dropped everything after it could go unnoticed. This needs a file in which the other keys hold valid values that differ from the defaults, since a neighbour at its default looks the same whether it is read or skipped.

The reset test has the same weakness. Its file sets `Filename`, `Description`, `MaxDelDays` and `Prefix`, and the checks afterwards cover these four. A reset that forgot `CustomDelimChar` or `FixedL` would pass, because those values never leave their defaults in that test. Starting from a file that changes every setting makes each of them count.

I therefore want one description of the settings that all these tests share. The natural form is a map from the section and key, written as `[Settings] MaxDelDays`, to the text the settings file holds. The load report already names a refused key in that form, so the same string serves as the lookup in the map, as the text searched for in the report and as the name in a failure message.

An alternative is an equality operator on `TFenwickSettings`. That belongs in the header rather than in a test, and a failed comparison would say only that two objects differ. Another alternative is one more `EXPECT_EQ` line per member in each test. That gives good messages, but it repeats nineteen members in every test and makes it easy to forget one. The map keeps the list in one place, and `ExpectSettings` compares it entry by entry.

The values in the map are file texts, so flags become 1 or 0, the path goes through `PathText`, and `Prefix`, `PadChar` and `Suffix` go through `EscapeText`. With that choice a map can be turned straight into an ini file and compared with the settings after the load. For example, the prefix stands in the file as a backslash followed by x1D, and the loaded control character is turned back into that text before the comparison. Two things stay out of the map: the ticks of the result fields, which depend on the data file, and `Enabled`, which the header describes as having no switch in this plug-in.

The set of non-default values needs some care because settings influence each other. A semicolon as the delimiter would turn a comma file into one column, and then a lookup field of 1 would itself be out of range. I set `UseCustomDelimiter` to 0 in the same set, so that the file is read as plain CSV and keeps its three columns. A small check confirms that every value in the set differs from its default, so the set cannot quietly lose its force.

One row needs a special case. When `Filename` is the refused key, there is no data file and so no column count to judge the lookup field by. Whether a field of 1 survives that is not something I want this test to decide, so that row uses 0 for `IndexField`. All the other refused rows keep 1, except the rows that attack `IndexField` itself, where the default 0 is expected.

For the existing loop I keep the sparse file as it is and add the comparison to it. Replacing its file with the full one would change the date AI and the GTIN setting under the `Run` call, and the bounds on the answer would then exercise something else. For a row whose value is bounded rather than refused, I leave that one setting out of the comparison by taking its actual text, and every other setting must still match its default or the given file name. The table moves into a function, so that the neighbour test can go through the refused rows without a second copy.

The limits deserve their own test, because 2147483647 and 100000000 say nothing about where the boundary lies. `TFormatOptions::kLengthMax` is 48, so for `LTrunc` the value 48 must be taken without a mention in the report, and 49 must be refused and leave 0. The table today would pass with a limit of 480. The same pair of steps applies to `FixedL` and `RTrunc`, to `FixLen` with its last choice 2, to `DateAIIndex` with the last item of the list, and to `IndexField` with 2 as the last of three columns.

In the limit test I write only the data file's name and the one key, not the complete set of defaults. The default pad character is a blank, and the ini rules ignore blanks around a value, so a file with `PadChar` set to a blank would test how an empty text is read instead of the limit. For the same reason the new comparison after a reset uses the plug-in's own settings, where the keys have been erased. The checks on the plug-in that reloads the saved defaults stay as they are.

The round trip gains two comparisons. The reloaded settings must equal those that were saved, and the file must hold each setting's text under its section and key. The second one matters because a wrong key name used consistently for both loading and saving would survive a pure round trip, yet it would stop reading the files that operators already have. The literal checks that are there now remain, since they state the expected values independently of the helper.

What the tests should pin down is then clear: defaults from an empty file, every key read when the whole file is valid, a refused key at its default with all its neighbours intact, the exact upper limits, and a reset that clears the parsing section only after confirmation. The expectations rest on the header's statement that a refused value leaves the default, so I expect the program to satisfy them unchanged. The one assumption I would still check when the tests run is that a lookup field equal to the column count is refused exactly like the 5 already in the table.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,99 @@
 }
 
 const char kGtin[] = "05012345678900";
+
+// Settings by their "[Section] Key" in the settings file, each with the text
+// that the file holds for it.
+using SettingTexts = std::map<std::string, std::string>;
+
+// Every setting with a key in the file. The ticks of the result fields belong
+// to the data file, and the parsing format has no Enabled switch here.
+SettingTexts TextsOf(const TFenwickSettings &s)
+{
+    const TFormatOptions &p = s.Parsing;
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    return {
+        {"[Fenwick] Filename", PathText(s.Filename)},
+        {"[Fenwick] FieldNamesInFirstRecord", flag(s.FieldNamesInFirstRecord)},
+        {"[Fenwick] IndexField", std::to_string(s.IndexField)},
+        {"[Fenwick] Description", s.Description},
+        {"[Fenwick] IncludeFilename", flag(s.IncludeFilename)},
+        {"[Settings] UseCustomDelimiter", flag(s.UseCustomDelimiter)},
+        {"[Settings] CustomDelimChar", s.CustomDelimChar},
+        {"[Settings] CustomQuoteChar", s.CustomQuoteChar},
+        {"[Settings] ExtractGTIN", flag(s.ExtractGTIN)},
+        {"[Settings] DateAIIndex", std::to_string(s.DateAIIndex)},
+        {"[Settings] NotFoundMsg", s.NotFoundMsg},
+        {"[Settings] MaxDelDays", s.MaxDelDays},
+        {"[Parsing.C128] FixLen", std::to_string(p.FixLen)},
+        {"[Parsing.C128] Prefix", EscapeText(p.Prefix)},
+        {"[Parsing.C128] PadChar", EscapeText(std::string(1, p.PadChar))},
+        {"[Parsing.C128] Suffix", EscapeText(p.Suffix)},
+        {"[Parsing.C128] LTrunc", std::to_string(p.LTrunc)},
+        {"[Parsing.C128] FixedL", std::to_string(p.FixedL)},
+        {"[Parsing.C128] RTrunc", std::to_string(p.RTrunc)},
+    };
+}
+
+// The defaults, with the data file given.
+SettingTexts DefaultTexts(const std::string &data = std::string())
+{
+    SettingTexts texts = TextsOf(TFenwickSettings());
+    texts["[Fenwick] Filename"] = data;
+    return texts;
+}
+
+// A valid text other than the default for every setting. The data file is
+// read as CSV and needs two columns or more for the lookup field.
+SettingTexts OtherTexts(const std::string &data)
+{
+    return {
+        {"[Fenwick] Filename", data},
+        {"[Fenwick] FieldNamesInFirstRecord", "1"},
+        {"[Fenwick] IndexField", "1"},
+        {"[Fenwick] Description", "Despatch"},
+        {"[Fenwick] IncludeFilename", "1"},
+        {"[Settings] UseCustomDelimiter", "0"},
+        {"[Settings] CustomDelimChar", ";"},
+        {"[Settings] CustomQuoteChar", "'"},
+        {"[Settings] ExtractGTIN", "0"},
+        {"[Settings] DateAIIndex", "13"},
+        {"[Settings] NotFoundMsg", "Unknown item"},
+        {"[Settings] MaxDelDays", "30"},
+        {"[Parsing.C128] FixLen", "2"},
+        {"[Parsing.C128] Prefix", "\\x1D"},
+        {"[Parsing.C128] PadChar", "0"},
+        {"[Parsing.C128] Suffix", "\\t"},
+        {"[Parsing.C128] LTrunc", "1"},
+        {"[Parsing.C128] FixedL", "12"},
+        {"[Parsing.C128] RTrunc", "2"},
+    };
+}
+
+// The settings file of these texts; the map's order keeps a section together.
+QByteArray IniText(const SettingTexts &texts)
+{
+    QByteArray ini;
+    std::string last;
+    for (const auto &[name, text] : texts) {
+        const size_t end = name.find(']') + 1;
+        const std::string section = name.substr(0, end);
+        if (section != last)
+            ini += QByteArray::fromStdString(section + "\r\n");
+        last = section;
+        ini += QByteArray::fromStdString(name.substr(end + 1) + "=" + text + "\r\n");
+    }
+    return ini;
+}
+
+// Compared one by one, so that a failure names the setting.
+void ExpectSettings(const TFenwickSettings &actual, const SettingTexts &expected)
+{
+    const SettingTexts texts = TextsOf(actual);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (const auto &[name, text] : texts)
+        EXPECT_EQ(text, expected.at(name)) << name;
+}
 
 class FenwickCheck : public testing::Test {
 protected:
@@ -412,6 +507,7 @@
     EXPECT_EQ(s.CustomQuoteChar, "\"");
     EXPECT_FALSE(s.FieldNamesInFirstRecord);
     EXPECT_EQ(s.IndexField, 0);
+    ExpectSettings(s, DefaultTexts());
     // A host that never shows the window never writes the file.
     EXPECT_EQ(QFile(QString::fromStdString(ini)).size(), 0);
 
@@ -462,6 +558,15 @@
               QStringLiteral("\\x1D"));
     EXPECT_EQ(file.ReadInteger(QStringLiteral("Parsing.C128"), QStringLiteral("FixedL"), 0), 12);
     EXPECT_FALSE(file.ValueExists(QStringLiteral("Parsing.C128"), QStringLiteral("Enabled")));
+    // Every setting comes back as it was saved, and the file holds each under
+    // its own section and key.
+    ExpectSettings(back.Settings(), TextsOf(plugin.Settings()));
+    for (const auto &[name, text] : TextsOf(plugin.Settings())) {
+        const size_t end = name.find(']');
+        const QString section = QString::fromStdString(name.substr(1, end - 1));
+        const QString key = QString::fromStdString(name.substr(end + 2));
+        EXPECT_EQ(file.ReadString(section, key, QStringLiteral("(missing)")), QString::fromStdString(text)) << name;
+    }
     EXPECT_EQ(file.ReadString(QStringLiteral("Settings"), QStringLiteral("MaxDelDays"), QString()),
               QStringLiteral("30"));
 }
@@ -482,11 +587,13 @@
         SCOPED_TRACE(parsingToo);
         QTemporaryDir dir;
         const std::string data = Write(dir, "items.csv", "05012345678900,Milk,14\r\n");
-        const std::string ini = Write(dir, "Fenwick.ini",
-                                      "[Fenwick]\r\nFilename=" + QByteArray::fromStdString(data)
-                                          + "\r\nDescription=Old\r\n[Settings]\r\nMaxDelDays=9\r\n"
-                                            "[ResFields]\r\nResult2=1\r\n[Parsing.C128]\r\nPrefix=P\r\n"
-                                            "[Other]\r\nKept=1\r\n");
+        // No setting starts at its default: one the reset forgets would show.
+        SettingTexts old = OtherTexts(data);
+        old["[Fenwick] Description"] = "Old";
+        old["[Settings] MaxDelDays"] = "9";
+        old["[Parsing.C128] Prefix"] = "P";
+        const std::string ini =
+            Write(dir, "Fenwick.ini", IniText(old) + "[ResFields]\r\nResult2=1\r\n[Other]\r\nKept=1\r\n");
         TFenwick plugin;
         auto prompts = std::make_shared<ScriptedPrompts>();
         prompts->answer = parsingToo;
@@ -498,6 +605,14 @@
         // The plug-in itself is back at the defaults: no data file, so every
         // symbol is not found, and a later save does not bring the old values
         // back.
+        SettingTexts expected = DefaultTexts();
+        if (!parsingToo) {
+            for (const auto &[name, text] : old) {
+                if (name.rfind("[Parsing.C128]", 0) == 0)
+                    expected[name] = text;
+            }
+        }
+        ExpectSettings(plugin.Settings(), expected);
         EXPECT_EQ(plugin.Settings().Description, "Delivery Date");
         EXPECT_EQ(plugin.Settings().MaxDelDays, "0");
         EXPECT_EQ(plugin.Settings().Filename, "");
@@ -525,17 +640,17 @@
 // the folder all users share: a hostile value is bounded by what the window
 // allows or refused with the reason (the default stands), the valid keys
 // beside it are taken, and the file is not changed.
-TEST(FenwickSettings, EveryKeyWithAHostileValueIsBoundedOrRefused)
-{
-    QTemporaryDir dir;
-    const std::string data = Write(dir, "items.csv", "05012345678900,Milk 1L,14\r\n");
+struct HostileRow {
+    const char *section, *key;
+    QByteArray value;
+    bool refused;  // else bounded by construction
+    std::string Name() const { return std::string("[") + section + "] " + key; }
+};
+
+std::vector<HostileRow> HostileRows()
+{
     const QByteArray tooLong(100000, 'A');
-    struct Row {
-        const char *section, *key;
-        QByteArray value;
-        bool refused;  // else bounded by construction
-    };
-    std::vector<Row> rows = {
+    return {
         {"Fenwick", "Filename", tooLong, true},
         {"Fenwick", "FieldNamesInFirstRecord", "99999999999999999999", false},
         {"Fenwick", "IndexField", "2147483647", true},
@@ -561,10 +676,18 @@
         {"ResFields", "Result2", "99999999999999999999", false},
         {"ResFields", "Result100000", "1", false},  // no such field: never read
     };
+}
+
+// The hostile key with the data file alone beside it: every other setting is
+// at its default.
+TEST(FenwickSettings, EveryKeyWithAHostileValueIsBoundedOrRefused)
+{
+    QTemporaryDir dir;
+    const std::string data = Write(dir, "items.csv", "05012345678900,Milk 1L,14\r\n");
     const QByteArray base = "[Fenwick]\r\nFilename=" + QByteArray::fromStdString(data) + "\r\n";
     ScopedClock clock{QDateTime(kToday, QTime(12, 0))};
     const std::string code = GS1(std::string("01") + kGtin + "15" + Yymmdd(kToday.addDays(20)));
-    for (const Row &row : rows) {
+    for (const HostileRow &row : HostileRows()) {
         SCOPED_TRACE(std::string("[") + row.section + "] " + row.key + "=" + row.value.left(20).toStdString());
         QByteArray text = "[" + QByteArray(row.section) + "]\r\n" + row.key + "=" + row.value + "\r\n";
         if (QByteArray(row.section) != "Fenwick" || QByteArray(row.key) != "Filename")
@@ -573,7 +696,7 @@
         const std::string ini = Write(dir, "Fenwick.ini", text);
         TFenwick plugin;
         plugin.LoadSettings(ini);
-        const std::string named = std::string("[") + row.section + "] " + row.key;
+        const std::string named = row.Name();
         EXPECT_EQ(plugin.LoadReport().find(named) != std::string::npos, row.refused) << plugin.LoadReport();
         if (row.refused) {
             EXPECT_EQ(plugin.LoadReport().rfind("Fenwick: the settings file \"" + ini + "\"", 0), 0u);
@@ -582,12 +705,91 @@
         EXPECT_LE(s.Parsing.Format(kGtin).size(), 16u + TFormatOptions::kLengthMax + 16u);
         EXPECT_GE(s.DateAIIndex, 0);
         EXPECT_LT(s.DateAIIndex, static_cast<int>(FenwickDateAIs().size()));
+        // A refused key is at its default. What a bounded one became is its
+        // own affair, but it changes no other setting.
+        SettingTexts expected = DefaultTexts(named == "[Fenwick] Filename" ? std::string() : data);
+        if (!row.refused && expected.count(named) != 0)
+            expected[named] = TextsOf(s).at(named);
+        ExpectSettings(s, expected);
         const qmxkit::Answer answer = plugin.Run(4, code, 0);
         EXPECT_LE(answer.output.value_or("").size(), 300u);
         EXPECT_LE(answer.description.value_or("").size(), 300u);
         QFile file(QString::fromStdString(ini));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), text) << "the settings file was changed";
+    }
+}
+
+TEST(FenwickSettings, EveryKeyIsTakenFromAValidFile)
+{
+    QTemporaryDir dir;
+    const std::string data = Write(dir, "items.csv", "gtin,name,days\r\n05012345678900,Milk 1L,14\r\n");
+    const SettingTexts texts = OtherTexts(data);
+    // A key that is not read shows only where its text is not the default.
+    for (const auto &[name, text] : DefaultTexts())
+        EXPECT_NE(text, texts.at(name)) << name;
+    const std::string ini = Write(dir, "Fenwick.ini", IniText(texts));
+    TFenwick plugin;
+    plugin.LoadSettings(ini);
+    EXPECT_EQ(plugin.LoadReport(), "");
+    ExpectSettings(plugin.Settings(), texts);
+}
+
+// One refused key among valid ones: it alone returns to its default.
+TEST(FenwickSettings, ARefusedKeyLeavesTheValidKeysBesideIt)
+{
+    QTemporaryDir dir;
+    const std::string data = Write(dir, "items.csv", "gtin,name,days\r\n05012345678900,Milk 1L,14\r\n");
+    for (const HostileRow &row : HostileRows()) {
+        if (!row.refused)
+            continue;
+        const std::string named = row.Name();
+        SCOPED_TRACE(named + "=" + row.value.left(20).toStdString());
+        SettingTexts texts = OtherTexts(data);
+        // Without a data file there are no columns to choose from.
+        if (named == "[Fenwick] Filename")
+            texts["[Fenwick] IndexField"] = "0";
+        SettingTexts expected = texts;
+        expected[named] = DefaultTexts().at(named);
+        texts[named] = row.value.toStdString();
+        const std::string ini = Write(dir, "Fenwick.ini", IniText(texts));
+        TFenwick plugin;
+        plugin.LoadSettings(ini);
+        EXPECT_NE(plugin.LoadReport().find(named), std::string::npos) << plugin.LoadReport();
+        ExpectSettings(plugin.Settings(), expected);
+    }
+}
+
+TEST(FenwickSettings, TheLastAllowedNumberIsTakenAndTheNextRefused)
+{
+    QTemporaryDir dir;
+    const std::string data = Write(dir, "items.csv", "05012345678900,Milk 1L,14\r\n");
+    struct Limit {
+        const char *name;
+        int last;
+    };
+    const Limit limits[] = {
+        {"[Fenwick] IndexField", 2},  // the data file has three fields
+        {"[Settings] DateAIIndex", static_cast<int>(FenwickDateAIs().size()) - 1},
+        {"[Parsing.C128] FixLen", 2},
+        {"[Parsing.C128] LTrunc", TFormatOptions::kLengthMax},
+        {"[Parsing.C128] FixedL", TFormatOptions::kLengthMax},
+        {"[Parsing.C128] RTrunc", TFormatOptions::kLengthMax},
+    };
+    for (const Limit &limit : limits) {
+        for (const bool past : {false, true}) {
+            const std::string value = std::to_string(limit.last + (past ? 1 : 0));
+            SCOPED_TRACE(std::string(limit.name) + "=" + value);
+            const std::string ini =
+                Write(dir, "Fenwick.ini", IniText({{"[Fenwick] Filename", data}, {limit.name, value}}));
+            TFenwick plugin;
+            plugin.LoadSettings(ini);
+            EXPECT_EQ(plugin.LoadReport().find(limit.name) != std::string::npos, past) << plugin.LoadReport();
+            SettingTexts expected = DefaultTexts(data);
+            if (!past)
+                expected[limit.name] = value;
+            ExpectSettings(plugin.Settings(), expected);
+        }
     }
 }
 
